Some cookie tests can run into undefined behaviour when the code under test misbehaves: a matching-test cookie is rejected, the login without persistence reports no cookies, or the server captured no request. These cases should end as ordinary test failures that say what went wrong.

Three places take a result for granted. The matching test dereferences the optional from HTTPCookie::parseSetCookie directly, so a rejected header means reading an empty optional. lastRequest calls back() on the vector from server.requests(), which is undefined when that vector is empty. The test without persistence only uses EXPECT_EQ on the number of response cookies, then carries on to responseCookies().back() even if there are none. In each case a regression probably shows up as a crash that also stops the tests after it, instead of as a named failure.

In the matching test I keep the two optionals, assert both, and bind domainCookie and secureCookie as references to their contents. The table can then keep using those names. The optionals live in the test's own scope, so the references stay valid throughout. In the persistence test an ASSERT_EQ is enough, because nothing after it makes sense without the b cookie.

lastRequest returns a ParsedRequest, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works in a function that returns a value, so I record the failure there and return an empty ParsedRequest. The recorded failure matters: an empty request has no headers, so a check that no Cookie header arrived would otherwise pass although nothing was sent. Throwing is the other option, but this program reports failures without exceptions. I also copy the vector once, so the emptiness check and back() look at the same snapshot.

Suppose "s=1; Secure" is rejected: today the dereference is undefined, while afterwards the test stops at ASSERT_TRUE(parsedSecure). With no captured request, lastRequest reports "the server has received no request" instead of reading past an empty vector. With one captured request it parses that request, as it does now. If an earlier request was captured but a later one never arrived, lastRequest still returns the earlier one; tests that care have to compare the request count themselves.

@@ -73,8 +73,12 @@
 
 TEST(HTTPCookieTest, MatchingFollowsDomainPathSecureAndExpiry) {
     // A domain cookie limited to /api, and a host-only Secure cookie set over https.
-    const auto domainCookie = *HTTPCookie::parseSetCookie("d=1; Domain=example.com; Path=/api", "http://example.com/");
-    const auto secureCookie = *HTTPCookie::parseSetCookie("s=1; Secure", "https://example.com/");
+    const auto parsedDomain = HTTPCookie::parseSetCookie("d=1; Domain=example.com; Path=/api", "http://example.com/");
+    const auto parsedSecure = HTTPCookie::parseSetCookie("s=1; Secure", "https://example.com/");
+    ASSERT_TRUE(parsedDomain);
+    ASSERT_TRUE(parsedSecure);
+    const HTTPCookie& domainCookie = *parsedDomain;
+    const HTTPCookie& secureCookie = *parsedSecure;
     const struct {
         const HTTPCookie& cookie;
         const char* url;
@@ -154,9 +158,16 @@
         return "HTTP/1.1 200 OK\r\n" + cookies + "Content-Length: 0\r\n\r\n";
     }};
 
-    // Parses the most recent raw request the server captured, so at least one request must have
-    // been sent.
-    ParsedRequest lastRequest() const { return ParsedRequest::parse(server.requests().back()); }
+    // Parses the most recent raw request the server captured. When there is none, the test fails
+    // with that reason and gets an empty request.
+    ParsedRequest lastRequest() const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server has received no request";
+            return {};
+        }
+        return ParsedRequest::parse(requests.back());
+    }
 };
 
 TEST_F(CookieExchangeTest, ResponseCookiesAreStoredAndSentBackAfterOwnCookies) {
@@ -189,7 +200,7 @@
     // store.
     login->setUseCookiePersistence(false);
     login->startSynchronous();
-    EXPECT_EQ(login->responseCookies().size(), 2U);
+    ASSERT_EQ(login->responseCookies().size(), 2U);
     EXPECT_TRUE(HTTPCookieStore::shared().allCookies().empty());
 
     // A cookie placed in the store directly must still stay off a request with persistence off, so
